When the KEY given to `qebplay settings get` or `set` differs from a real setting only in letter case, the command just says the setting is unknown. Mixed-case names are easy to mistype, so the message should also give the correct spelling. The mistyped key must still be refused.

After loading the settings, `Run` looks the key up with `sett.Record().Find(key)`. That lookup is exact and case-sensitive, so a key with one letter in the wrong case gives `npos`, and the user gets only "unknown setting" followed by what they typed. The record's names mix upper and lower case, as in VEXUsr or BMScroll, so this slip is likely. The message does not tell it apart from a name that does not exist at all, and the user has to run `show` and search its output.

I considered simply accepting the key in any case. That would make `set` write to an item the user did not name exactly, and it would loosen a rule that scripts may rely on. A hint in the refusal gives the same help while `get` and `set` keep their strict meaning. I also limit the hint to differences in letter case and leave out edit distance: a case-only match is almost certainly what the user meant, whereas a fuzzy guess could point to the wrong setting.

The search goes over `rec.Fields()`, the same list that `Show` prints, so a suggested name is always one that the lookup finds. Both names are folded by hand for A to Z only. This keeps the comparison independent of the locale and leaves other bytes as they are. If two settings ever differed only in case, the first in record order would be suggested. The typed key still goes through `Printable`, and the suggestion comes from the record's own names. The hint does not contain the VALUE given to `set`.

With `get vexurl`, the present message is "unknown setting vexurl"; it becomes "unknown setting vexurl: did you mean VEXURL?". With `get Volume`, which matches no name in any case, the text stays "unknown setting Volume". Both still return through `Failure` before the `get` branch is reached. A test should pin down both messages, and also that `set` with a key in the wrong case fails and leaves the store unchanged.

@@ -115,6 +115,24 @@
   }
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The setting whose name differs from `key` only in the case of ASCII
+// letters; empty when there is none.
+std::string KeyInOtherCase(const Sett& sett, const std::string& key) {
+  const AdsConstRecordRef rec = sett.Record();
+  for (const std::size_t index : rec.Fields()) {
+    const std::string name = rec.At(index).m_tszAdsiName;
+    if (LowerCase(name) == LowerCase(key)) return name;
+  }
+  return std::string();
+}
+
 int Show(const Sett& sett, std::ostream& out) {
   const AdsConstRecordRef rec = sett.Record();
   for (const std::size_t index : rec.Fields()) {
@@ -198,7 +216,9 @@
   if (action == "show") return Show(sett, out);
   const std::string& key = words[1];
   if (sett.Record().Find(key) == AdsRecordRef::npos) {
-    return Failure(err, "unknown setting " + Printable(key));
+    const std::string similar = KeyInOtherCase(sett, key);
+    return Failure(err, "unknown setting " + Printable(key) +
+                            (similar.empty() ? "" : ": did you mean " + similar + "?"));
   }
   if (action == "get") {
     out << ValueText(sett, sett.Record().Find(key)) << '\n';
